In add mode, a form still counts an entry as something to lose after the user has set a combo box back to its blank choice, although an emptied edit text does not count. An entry in a matrix cell whose row or column has since been removed should not count either. Please treat both as no entry, so that the form reports only input it still shows.

ShowsValue decides whether a noted place still holds something the user would lose. For a matrix it reads the cell, and for an edit it reads the text. The last line, `!edit || !edit->Value().empty()`, answers true for every other kind of item. A combo box falls into that group, so once a place in a combo is noted, it counts whatever the combo holds now. A combo cell in a matrix is already read by its value, so the same choice is judged differently depending on where the combo sits.

The matrix branch has a related gap. It guards against a row of 0 or less and an empty column, but it has no upper bound on the row and does not check that the column still exists. The notes hold positions, and a form may clear or shorten its matrix after the entry. The column-level cell read is documented to throw for a row outside 1 to RowCount, and the matrix-level CellValue probably does the same. A question that should be answered with false then ends in a host error. The answer is combined with the update-mode test in the configuration forms' support code, probably to decide whether closing needs a warning, so an exception there is unhelpful.

For the combo I read Value() and compare it with the empty string. Selected() looks tempting, but a blank choice can itself be a valid value, in which case Selected() returns an entry and the combo would still count. Value() also keeps a non-empty value that is missing from the valid values, which the user could still lose. I leave check boxes and buttons as they are: they have no empty state, and an unticked box may be exactly what the user decided. For the matrix I test the bounds before reading instead of catching _com_error, because a catch would also hide unrelated host failures.

Suppose the user picks "A" in a combo and then its blank choice. Today AsEditText() gives null for the combo, so the result is true. With the change, Value() is "" and the result is false, while a combo left at "A" still gives true. Suppose an entry was noted in row 3 and the matrix now has 2 rows. Today CellValue is called with row 3 and probably throws. With the change, 3 is greater than RowCount(), so the result is false without a read.

An event without a data row or a column still counts as shown, and that check has to stay ahead of the new bounds. Tests should pin down a combo set and then blanked, a combo left with a value, a noted cell after the matrix is cleared, a noted cell after its column is removed, and a box ticked and then unticked, which still counts. Calling Value() on the combo needs the combo box header. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
 #include "addon/forms/form_base.h"
 
 #include "framework/log.h"
+#include "host/ui/combo_box.h"
 #include "host/ui/events.h"
 #include "host/ui/form.h"
 #include "host/ui/item.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Whether the place shows a value: a text in an edit or a cell; any combo, box or button
-// entry counts.
+// Whether the cell shows a value; a cell whose row or column is gone shows none.
+bool CellShowsValue(const QELtvuiCOM::IMatrix& matrix, const std::string& column, int row) {
+  // Without a data row or a column there is no cell to read, so the entry counts as shown.
+  if (row <= 0 || column.empty()) return true;
+  // The form may have cleared or shortened the matrix since the entry was noted, so the place is
+  // checked before it is read.
+  if (row > matrix.RowCount() || !matrix.Columns().Find(column)) return false;
+  return !matrix.CellValue(column, row).empty();
+}
+
+// Whether the place shows a value: a text in an edit or a cell, a choice other than the blank
+// one in a combo; any box or button entry counts.
 bool ShowsValue(QELtvuiCOM::IForm& form, const std::string& item, const std::string& column,
                 int row) {
   const auto found = form.Items().Find(item);
   if (!found) return false;
-  // Without a data row or a column there is no cell to read, so the entry counts as shown.
-  if (auto matrix = found->AsMatrix())
-    return row <= 0 || column.empty() || !matrix->CellValue(column, row).empty();
+  if (const auto matrix = found->AsMatrix()) return CellShowsValue(*matrix, column, row);
+  // The value is asked and not the selected entry, because the blank choice may be a valid value
+  // of its own.
+  if (const auto combo = found->AsComboBox()) return !combo->Value().empty();
+  // Boxes and buttons have no empty state: an unticked box may be just what the user wants.
   const auto edit = found->AsEditText();
   return !edit || !edit->Value().empty();
 }
